When comN already exists as a link, `ComLink::Create` deletes it whenever its target cannot be examined, even if the device is there but sits in a directory we may not search. A working link that somebody made is then lost. Such a link must stay, and the error must say why its target could not be examined. Links that really lead nowhere, and links left by a killed vesksim, must still be replaced. If the old link cannot be removed, the lock file's record must stay as it is. Failures to remove, record or link should report the real reason and name the file concerned.

`Create` decides whether an existing comN may be replaced from two flags, `dangling` and `leftOver`. The first is true for any symlink on which `::stat` returns non-zero. That is too broad, because `stat` also fails when the target exists but cannot be reached. The code never looks at `errno` at that point, so "there is nothing there" and "I was not allowed to look" give the same answer, and that answer leads straight to `::unlink`.

Take com3 as a link to `/srv/lab/ttyA`, where `/srv/lab` belongs to another user and has mode 0700. `stat` returns -1 with `EACCES`, `dangling` becomes true, the link is removed and com3 is pointed at our pseudo-terminal. With the new check the errno is 13, which does not say that the target is missing, so `Create` returns false, the link stays, and the message ends with "cannot be examined: Permission denied; choose another --com". If com3 points to `/dev/pts/9` and no such terminal exists, `stat` gives `ENOENT` and the link is replaced, as it is today.

I treat three errno values as proof that the link leads nowhere: `ENOENT`, `ENOTDIR` for a path that runs through something that is not a directory, and `ELOOP` for links that go round in circles. Any other value means that I do not know, and not knowing is no ground for deleting something. The opposite approach, listing the errors that protect a link, would be weaker: an errno I forgot, such as `EIO`, would still destroy the link.

The `leftOver` test has to keep its precedence. If the lock is free and the link still equals the recorded target, the link is ours to replace, whatever `stat` says about the device behind it. I therefore work out `leftOver` first and follow the link only when that test fails. A comN that is not a symlink is never followed. It keeps the error value 0, which leads to the existing `inUse` text, and so does a link whose target can be examined.

The second fault is the ignored result of `::unlink`. Suppose the folder is not writable but an older lock file in it is, the record says `/dev/pts/3`, the link points there too, and our device is `/dev/pts/7`. Today the `unlink` fails silently, `RecordTarget` overwrites the record with `/dev/pts/7`, and `symlink` then fails with "File exists". Removing the lock file probably fails as well, for the same reason as the link. The link to `/dev/pts/3` then no longer matches its record, so a later start cannot recognise it as left over. Stopping at the failed `unlink` keeps the record intact and reports "Permission denied". I let `ENOENT` pass there, because a link that has vanished in the meantime is no obstacle.

I considered writing the record before removing the old link, so that a failed write would cost nothing. That order is worse: a vesksim killed between the two steps would leave the old link beside a record that names the new device, which is the same mismatch. The present order, with removal first, then the record, then the symlink, therefore stays.

The last failure branch covers both `RecordTarget` and `symlink`, but it always names the link. When the record is what failed, the message should name `m_lockPath`. `RecordTarget` can also return false after a short `pwrite`, which sets no errno, so `strerror` would then describe some earlier call. I set `ENOSPC` in that case, since running out of space is the most likely cause of so short a line being cut off.

Tests should pin down the link into an unsearchable directory, run as an ordinary user because root passes that permission check: `Create` fails and the link is unchanged. They should also cover a missing target and a link that points to itself, which are both replaced, and a left-over link whose recorded target exists. For the read-only folder, the content of the lock file should be the same before and after the failed call. `main.cpp` passes the error text to `Fail`, so the new wording reaches the user without any change there.

@@ -59,8 +59,11 @@
 
 bool RecordTarget(int lockFd, const std::string& target) {
   const std::string line = target + "\n";
-  return ::ftruncate(lockFd, 0) == 0 &&
-         ::pwrite(lockFd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+  if (::ftruncate(lockFd, 0) != 0) return false;
+  const ssize_t n = ::pwrite(lockFd, line.data(), line.size(), 0);
+  if (n == static_cast<ssize_t>(line.size())) return true;
+  if (n >= 0) errno = ENOSPC;  // a short write sets no errno; most likely the space ran out
+  return false;
 }
 
 std::optional<std::string> LinkTarget(const std::string& link) {
@@ -68,6 +71,18 @@
   const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
   if (n < 0 || static_cast<size_t>(n) >= sizeof target) return std::nullopt;
   return std::string(target, static_cast<size_t>(n));
+}
+
+// The errno of following `link` to its target; 0 when the target is there.
+int FollowError(const std::string& link) {
+  struct stat target {};
+  return ::stat(link.c_str(), &target) == 0 ? 0 : errno;
+}
+
+// Whether a FollowError says that the link leads nowhere. Any other error leaves open
+// whether there is a device behind the link.
+bool LeadsNowhere(int followError) {
+  return followError == ENOENT || followError == ENOTDIR || followError == ELOOP;
 }
 
 }  // namespace
@@ -104,22 +119,31 @@
 
   struct stat linkStat {};
   if (::lstat(link.c_str(), &linkStat) == 0) {
-    struct stat targetStat {};
     const bool isLink = S_ISLNK(linkStat.st_mode);
-    const bool dangling = isLink && ::stat(link.c_str(), &targetStat) != 0;
     const std::string recorded = RecordedTarget(m_lockFd);
     const bool leftOver = isLink && !recorded.empty() && LinkTarget(link) == recorded;
-    if (!dangling && !leftOver) {
-      if (error) *error = inUse;
+    const int followError = (isLink && !leftOver) ? FollowError(link) : 0;
+    if (!leftOver && !LeadsNowhere(followError)) {
+      if (error) {
+        *error = followError == 0 ? inUse
+                                  : link + " already exists and its target cannot be examined: " +
+                                        std::strerror(followError) + "; choose another --com";
+      }
       ReleaseLock();
       return false;
     }
-    ::unlink(link.c_str());
+    // While the old link stays, so must the record it can be told by.
+    if (::unlink(link.c_str()) != 0 && errno != ENOENT) {
+      if (error) *error = link + ": " + std::strerror(errno);
+      ReleaseLock();
+      return false;
+    }
   }
   // Recorded first: a vesksim killed right after the symlink still leaves a link it can be
   // told by.
-  if (!RecordTarget(m_lockFd, device) || ::symlink(device.c_str(), link.c_str()) != 0) {
-    if (error) *error = link + ": " + std::strerror(errno);
+  const bool targetRecorded = RecordTarget(m_lockFd, device);
+  if (!targetRecorded || ::symlink(device.c_str(), link.c_str()) != 0) {
+    if (error) *error = (targetRecorded ? link : m_lockPath) + ": " + std::strerror(errno);
     ReleaseLock();
     return false;
   }
